Ending a process group can fail without a trace: endGroup returns the same way whether the group is gone, SIGKILL is refused, or processes outlast every round. Warn in the log in the two failing cases, naming the group and a process still in it, so that stray Maxima processes can be explained.

endGroup walks /proc for a member of the group that is not a zombie, signals the whole group, and repeats this for at most 20 rounds. For a leader above 1, it leaves silently in three ways. Two of them share one condition: no member was found, or kill returned non-zero. The third is running out of rounds. Since the function returns void, someone looking at a process that is still running cannot tell which of these happened.

I want a warning for the two failures and silence for success. When kill fails with ESRCH, the last member has gone between the walk and the signal, so that counts as success and stays quiet. Any other errno gets a warning with its text. The group number alone is a weak clue, because the leader itself may have ended already. The walk already stops at the first live member, so I keep that member's pid instead of a bool. This costs no second walk. It also helps when kill succeeds for some members but one may not be signalled: kill then returns 0, and only the warning of a later round or after the last one can point to the survivor.

Take group 4242 with process 4250 in it. If kill fails with EPERM, the present code returns in the first round and says nothing. The new code returns at the same point, but logs both numbers and "Operation not permitted". If 4250 is still there in all 20 walks, the present code just ends, while the new code logs that the last round still found 4250. That text speaks of the last round deliberately, because nothing looks at /proc again after the final 10 ms sleep.

The rounds, the sleep and the zombie rule stay as they are. qWarning and std::strerror need QDebug and cstring. A test should pin down that a group which ends normally, or has no members, logs nothing. The refused case needs a process of another user, so it is probably better checked by hand.

@@ -8,12 +8,14 @@
 #include "calculation/maxima/MaximaAfterFork.h"
 #include "calculation/maxima/MaximaProcessStat.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <utility>
 #include <vector>
@@ -201,17 +203,28 @@
     // ended only while /proc shows a member: a number freed with the last
     // member may since name another user's group. Each round ends what the
     // last one missed while it was being made.
+    long long member = 0;
     for (int round = 0; round < 20; ++round) {
-        bool member = false;
+        member = 0;
         forEachProcess([&](const Process& process) {
             // A zombie is ended already; its parent takes it away.
-            member = process.group == leader && !process.zombie();
-            return !member;
+            if (process.group == leader && !process.zombie())
+                member = process.pid;
+            return member == 0;
         });
-        if (!member || ::kill(-pid_t(leader), SIGKILL) != 0)
+        if (member == 0)
             return;
+        if (::kill(-pid_t(leader), SIGKILL) != 0) {
+            // ESRCH: the last member went after the walk saw it.
+            if (errno != ESRCH)
+                qWarning("Maxima: process group %lld, with process %lld in it, cannot be killed: %s",
+                         leader, member, std::strerror(errno));
+            return;
+        }
         ::usleep(10000);
     }
+    qWarning("Maxima: process group %lld still had process %lld in it in the last of 20 rounds of SIGKILL",
+             leader, member);
 }
 
 long long MaximaSessionProcesses::groupTicks(long long leader)
